The class list tests cover OpenDocument workbooks more thinly than Excel ones. A workbook carrying a note column, or saved under a misleading name, is tried only as openpyxl's .xlsx, and the Calc converter test only ever saves the list without notes. The date that must be refused is never re-saved by Calc in the other workbook format, and its test looks for just one missing file.

Please cover these cases for workbooks Calc saves, in both formats, and make a refused date prove that no file is written. Lecturers do rename and re-save such files. Tests needing LibreOffice should still skip without it.

The workbook tests here lean heavily on one producer. The misnaming test writes class.xlsx with openpyxl, renames it to class.csv and expects the plain batch's files. The notes test also writes class.xlsx with openpyxl and expects the notice about the ignored column "nazwisko". Both therefore exercise a single container format, although calc.ods and calc.xlsx stand in the dialect table as inputs of equal rank.

That matters because .ods and .xlsx are different formats inside, even though both are zip archives. Probably the program has separate code for each, and a mistake in how one of them handles extra columns or gets recognised would not show in the other. The cases to add are thus the same promises made for the second format, not new promises.

For misnaming, I take the workbooks Calc saved and copy them under names that do not fit. calc.ods goes in as class.csv, as class.xlsx and as class with no extension, while calc.xlsx goes in as class.csv and as class.ods. The pairs that swap .ods and .xlsx are the most interesting. A reader that recognised a zip archive but then trusted the extension to choose between the two formats would pass the present test and fail these.

As an example, take calc.ods copied to class.xlsx. Under the present lines no test makes that file, so a wrong choice of reader goes unnoticed. Under the new lines ExpectThePlainFiles runs the batch on class.xlsx and compares its files with the plain batch's, with no notice allowed. The existing test's name already says that a workbook is told by its content whatever its name, so I expect nothing beyond that statement. The openpyxl test stays as well, since it covers another producer.

For notes, the cheapest source of an .ods is the converter test. It already turns source.xlsx into the format its parameter names, but it calls WriteWithOpenpyxl without the notes argument. A second test over the same parameters can pass true and expect the notice. That covers the parameter's workbook and CSV formats without storing another binary file beside the existing class lists.

The notice is not identical in all of them. The table entry for calc-notes.csv expects "line 1", while the openpyxl workbook expects "row 1". The rest of the sentence is the same, and it is already written out twice as a long regular expression. A third copy would be hard to keep in step, so I put the sentence into IgnoredNames, which takes the word "line" or "row". With "line" it yields exactly the expression the table has now, and with "row" exactly the one the notes test has now.

In the converter test the word follows from the extension. The filter "ods" has no colon, so the extension is "ods" and the notice must say "row 1". A filter beginning "csv:" is cut at the colon, so the extension is "csv" and the notice must say "line 1". I keep the existing substr expression for this and give it the name ExtensionOf, because the conversion and the tests both need it.

The conversion itself has to be shared too. Today the steps sit inside one test body: make a home folder, run soffice in a Polish locale, check the status, then move the result into a folder of its own. I move them into SaveWithCalc, which takes the source path and the filter. The output name currently assumes "source." in front of the extension, so the helper uses the source's stem instead. For source.xlsx and "ods" that still gives out/source.ods, moved to run/class.ods.

One detail changes once the status check lives in a helper. ASSERT_EQ returns only from the function it stands in, so a failed conversion would let the calling test carry on and run the batch in a folder that was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed conversion ends the test at once with soffice's error text.

The skip must survive as well. Both converter tests need it, so CalcConverter gets a SetUp that skips with the same message, and GoogleTest does not run the body after a skip there. The date suite cannot do this in its fixture, because its existing test needs no LibreOffice and must keep running on every machine. There the check goes into the one new test that converts.

That new date test takes the stored workbook and has Calc save it in the other format: calc-date.ods becomes class.xlsx, and calc-date.xlsx becomes class.ods. The comment above the suite explains why this is worth doing, as .ods stores a date and .xlsx stores a day number shown as a date. After either conversion the cell is still the fifth of May, so the refusal must again quote "2026-05-05" for xA in row 2 and report 0 rows done, 1 failed. I leave CSV out, because there the date would become text whose form depends on the cell's format. I also copy the workbook into the scratch folder first, so that soffice never opens the stored one in place.

The existing refusal check is narrower than it should be. It asks only that date.txt does not exist, so a chart or a CSV written for the refused row would pass. ExpectTheDateRefused collects the files in the folder apart from the batch itself and expects none. An unwanted date.txt still fails this, and so does any other file. It also expects standard output to be empty, since the refusal belongs on standard error. Both date tests use it, so the message is spelled once.

I considered storing more workbooks, such as an .ods with notes, and listing them in the dialect table. They would run without LibreOffice, which is a real advantage, but they would be new binary files to produce and maintain, and the converter can make them on demand. The misnaming cases need only the stored workbooks, so at least those run everywhere.

What remains to be confirmed is that the program tells .ods from .xlsx by content when the extension claims the opposite, and that it reads notes in a converted .ods as it does in openpyxl's workbook. The existing tests point that way for both. The new cases pin it down, together with the right word in the notice and the empty folder after a refusal.

@@ -32,6 +32,15 @@
 const std::vector<std::string> KeyFiles = {
     "klucze/\u0141ukasz \u017b\u00f3\u0142\u0107.txt", "klucze/\u0141ukasz \u017b\u00f3\u0142\u0107.png",
     "klucze/Ewa G\u0119\u015b.txt", "klucze/Ewa G\u0119\u015b.csv"};
+
+// The notice that the column of names is ignored, as a regular expression; `place` is what the header is
+// called: "line" in a CSV, "row" in a workbook.
+std::string IgnoredNames(const std::string& place)
+{
+    return "trasol-cli: " + place +
+           " 1: ignored column \"nazwisko\" \\(the columns read are task, line, the inputs of the exercises, "
+           "variant, save, chart, states-chart and csv\\)\n";
+}
 
 std::string Summary(const std::string& rows)
 {
@@ -137,9 +146,7 @@
         DialectCase{"excel-windows1250.csv", ""}, DialectCase{"excel-utf8-bom.csv", ""},
         // A column of names, header cells typed "Task" and " xA", a note right of the table that gives every
         // line empty columns.
-        DialectCase{"calc-notes.csv",
-                    "trasol-cli: line 1: ignored column \"nazwisko\" \\(the columns read are task, line, the inputs of "
-                    "the exercises, variant, save, chart, states-chart and csv\\)\n"},
+        DialectCase{"calc-notes.csv", IgnoredNames("line")},
         // The workbooks themselves, as Calc saves them.
         DialectCase{"calc.ods", ""}, DialectCase{"calc.xlsx", ""}));
 
@@ -169,35 +176,89 @@
     ExpectThePlainFiles(folder.path(), "class.csv");
 }
 
+struct MisnamedCase {
+    std::string file;  // in class_lists/
+    std::string name;  // what the batch is called instead
+};
+
+void PrintTo(const MisnamedCase& c, std::ostream* out)
+{
+    *out << c.file << " as " << c.name;
+}
+
+// Calc's workbooks under names that promise a CSV, the other kind of workbook or nothing at all.
+class MisnamedWorkbook : public testing::TestWithParam<MisnamedCase> {};
+
+TEST_P(MisnamedWorkbook, GivesThePlainBatchsFiles)
+{
+    const ScratchFolder folder;
+    std::filesystem::copy_file(ClassLists / GetParam().file, folder / GetParam().name);
+    ExpectThePlainFiles(folder.path(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MisnamedWorkbook,
+                         testing::Values(MisnamedCase{"calc.ods", "class.csv"}, MisnamedCase{"calc.ods", "class.xlsx"},
+                                         MisnamedCase{"calc.ods", "class"}, MisnamedCase{"calc.xlsx", "class.csv"},
+                                         MisnamedCase{"calc.xlsx", "class.ods"}));
+
 TEST(ClassList, WorkbookWithNotesIgnoresTheirColumns)
 {
     const ScratchFolder folder;
     WriteWithOpenpyxl(folder / "class.xlsx", true);
-    ExpectThePlainFiles(folder.path(), "class.xlsx",
-                        "trasol-cli: row 1: ignored column \"nazwisko\" \\(the columns read are task, line, the inputs "
-                        "of the exercises, variant, save, chart, states-chart and csv\\)\n");
-}
-
-// LibreOffice's converter, where it is installed, turns openpyxl's workbook into what Calc saves.
-class CalcConverter : public testing::TestWithParam<std::string> {};
-
-TEST_P(CalcConverter, SavesAClassListThatGivesThePlainBatchsFiles)
-{
-    if (cli_test::RunProgram({"/bin/sh", "-c", "command -v soffice"}).status != 0)
-        GTEST_SKIP() << "LibreOffice's soffice is not installed";
-    const ScratchFolder folder;
-    WriteWithOpenpyxl(folder / "source.xlsx");
+    ExpectThePlainFiles(folder.path(), "class.xlsx", IgnoredNames("row"));
+}
+
+bool CalcIsInstalled()
+{
+    return cli_test::RunProgram({"/bin/sh", "-c", "command -v soffice"}).status == 0;
+}
+
+// The extension of what the converter writes with `filter`.
+std::string ExtensionOf(const std::string& filter)
+{
+    return filter.substr(0, filter.find(':'));
+}
+
+// Has Calc save `source` with `filter` as "class" with the filter's extension, alone in `folder`'s folder "run".
+void SaveWithCalc(const ScratchFolder& folder, const std::filesystem::path& source, const std::string& filter)
+{
     std::filesystem::create_directory(folder / "home");
-    const std::string filter = GetParam();
     const CliRun converted = cli_test::RunProgram(
         {"/bin/sh", "-c", "exec soffice --headless --convert-to \"$0\" --outdir \"$1\" \"$2\"", filter,
-         (folder / "out").string(), (folder / "source.xlsx").string()},
+         (folder / "out").string(), source.string()},
         {"HOME=" + (folder / "home").string(), "LC_ALL=pl_PL.UTF-8", "LANG=pl_PL.UTF-8"});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    const std::string extension = filter.substr(0, filter.find(':'));
+    const std::string extension = ExtensionOf(filter);
     std::filesystem::create_directory(folder / "run");
-    std::filesystem::rename(folder / "out" / ("source." + extension), folder / "run" / ("class." + extension));
-    ExpectThePlainFiles(folder / "run", "class." + extension);
+    std::filesystem::rename(folder / "out" / (source.stem().string() + "." + extension),
+                            folder / "run" / ("class." + extension));
+}
+
+// LibreOffice's converter, where it is installed, turns openpyxl's workbook into what Calc saves.
+class CalcConverter : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!CalcIsInstalled())
+            GTEST_SKIP() << "LibreOffice's soffice is not installed";
+    }
+};
+
+TEST_P(CalcConverter, SavesAClassListThatGivesThePlainBatchsFiles)
+{
+    const ScratchFolder folder;
+    WriteWithOpenpyxl(folder / "source.xlsx");
+    ASSERT_NO_FATAL_FAILURE(SaveWithCalc(folder, folder / "source.xlsx", GetParam()));
+    ExpectThePlainFiles(folder / "run", "class." + ExtensionOf(GetParam()));
+}
+
+TEST_P(CalcConverter, SavesAClassListWithNotesWhoseColumnsAreIgnored)
+{
+    const ScratchFolder folder;
+    WriteWithOpenpyxl(folder / "source.xlsx", true);
+    ASSERT_NO_FATAL_FAILURE(SaveWithCalc(folder, folder / "source.xlsx", GetParam()));
+    const std::string extension = ExtensionOf(GetParam());
+    ExpectThePlainFiles(folder / "run", "class." + extension, IgnoredNames(extension == "csv" ? "line" : "row"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CalcConverter,
@@ -209,15 +270,33 @@
 // row is refused with the date, not computed with the day number.
 class DateWhereANumberShouldBe : public testing::TestWithParam<std::string> {};
 
-TEST_P(DateWhereANumberShouldBe, IsRefusedAsTheDateItIs)
-{
-    const ScratchFolder folder;
-    std::filesystem::copy_file(ClassLists / GetParam(), folder / GetParam());
-    const CliRun run = RunBatchIn(folder.path(), GetParam());
+// Runs the batch `file` of `folder` and expects its one row refused with the date and no file written.
+void ExpectTheDateRefused(const std::filesystem::path& folder, const std::string& file)
+{
+    const CliRun run = RunBatchIn(folder, file);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, MatchesRegex("trasol-cli: row 2: xA: \"2026-05-05\" is not a number\n" +
                                       Summary("0 rows done, 1 failed")));
-    EXPECT_FALSE(std::filesystem::exists(folder / "date.txt"));
+    EXPECT_THAT(FilesIn(folder, file), testing::IsEmpty());
+}
+
+TEST_P(DateWhereANumberShouldBe, IsRefusedAsTheDateItIs)
+{
+    const ScratchFolder folder;
+    std::filesystem::copy_file(ClassLists / GetParam(), folder / GetParam());
+    ExpectTheDateRefused(folder.path(), GetParam());
+}
+
+TEST_P(DateWhereANumberShouldBe, IsRefusedAfterCalcSavesItInTheOtherFormat)
+{
+    if (!CalcIsInstalled())
+        GTEST_SKIP() << "LibreOffice's soffice is not installed";
+    const ScratchFolder folder;
+    std::filesystem::copy_file(ClassLists / GetParam(), folder / GetParam());
+    const std::string extension = GetParam() == "calc-date.ods" ? "xlsx" : "ods";
+    ASSERT_NO_FATAL_FAILURE(SaveWithCalc(folder, folder / GetParam(), extension));
+    ExpectTheDateRefused(folder / "run", "class." + extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, DateWhereANumberShouldBe, testing::Values("calc-date.ods", "calc-date.xlsx"));
